The MB/s figure divides the size of the original large demo by the time, whatever the benchmark really reads. That is wrong for the conversion back to 15, which reads the 666 file, and for the round trip, which reads two files. The round trip also converts back a file prepared beforehand, not its own result. Base throughput on the bytes the timed processes read, report how much was read and how much came out, and make the round trip follow its own output. A command that succeeds but leaves no output or an empty file should fail the benchmark.

Report computes MB/s as gSetup.Size over the mean time, and Prepare sets gSetup.Size once, from the large demo in its original protocol. That is the right input for Resave and To666, because both pass gSetup.Demo to the command. It is the wrong input for To15, which passes gSetup.Wide, the same demo in protocol 666. The two files probably differ in size, so the rate for the way back belongs to a file that the process never opened.

The round trip is off by more. Its lambda adds the seconds of To666 and To15, so the time covers two processes that each read a whole file, while the numerator still counts one file. The figure therefore comes out at roughly half of what the processes achieve, and someone who compares it with the single conversions would conclude that chaining them costs throughput.

Suppose the demo is 10 MB, its 666 form is 12 MB, To666 takes 0.6 s and To15 takes 0.5 s. Today To15 reports 10 / 0.5, which is 20 MB/s, and the round trip reports 10 / 1.1, about 9.1 MB/s. Counting what is read gives 12 / 0.5, or 24 MB/s, for To15 and 22 / 1.1, or 20 MB/s, for the round trip. The last figure lies between 16.7 MB/s for the way there and 24 MB/s for the way back, as a combined rate should.

The round trip has a second problem in its input. After To666 writes to666.dem, To15 ignores that file and reads gSetup.Wide, which Prepare made earlier. The two files should have the same contents, since the same command makes both from the same demo, but the benchmark does not exercise the chain that its name promises. Feeding to666.dem into the second conversion fixes that, and it needs a conversion whose input can be chosen.

The third weakness is that Cli trusts the result of RunProcess alone. RunProcess sends the child's output to /dev/null by default and judges it by its exit status. If the command exits with 0 without writing its output file, the run is timed as a success, and a conversion that does nothing looks very fast. Since I want the output size anyway, I can treat a missing or empty output as an error in the same place.

The smallest fix would be to store a second size for gSetup.Wide and choose between the two sizes in Report. I do not like that, because Report would have to know which benchmark called it, and the round trip would need a third case. The size belongs with the run that read the file, so each step should carry its own byte counts and Report should only do arithmetic on them.

TRun comes from the shared header benchproc.h and has no fields for bytes. I leave it alone and wrap it in a local TStep, which holds a TRun, the bytes read and the bytes written. Its Then method appends a following step: seconds and bytes read add up, the peak resident set is the larger of the two, and the bytes written are those of the later process. The first three of these match how the round trip should be understood, and the last makes the output size that of the final protocol 15 file, not a sum that includes the intermediate one.

Cli now takes the command, the input and the output separately, builds the argument list in the same order as before and measures both files once the process has finished. The clock is inside RunProcess and the benchmarks use manual time, so these file system calls do not enter the reported time. FileBytes returns 0 when the size cannot be read, which avoids turning the error value of file_size into an enormous number of bytes.

With the new check, a convert command that exits with 0 and leaves no file gives a step whose error is the program path followed by "convert: no output written". Measure passes that to SkipWithError and breaks, exactly as it does for a bad exit status. Today the same run has an empty Error, so its time goes into the mean. An old output cannot hide the failure either, because Cli deletes the output file before it starts the process.

The check applies only if RunProcess reported no error of its own, so a more precise message such as an exit status is never overwritten. Prepare benefits as well: it converts the large demo through the same path, so an empty 666 file is reported under the existing "cannot convert the large demo" text before any benchmark depends on it. The five resave runs that Report makes when no baseline exists also go through Cli, and a failed one still makes Report return before x_resave is set.

TStats sums the bytes next to the seconds. MB/s is then total bytes read over total time, which equals the mean bytes over the mean time, so the formula keeps its meaning and only the numerator becomes honest. I also report in_MB and out_MB as means per iteration. With in_MB beside it, the rate can be checked by hand, and out_MB shows how much larger or smaller the converted file is. For the round trip, out_MB can be compared with the in_MB of the resave benchmark to see whether the demo returns to about its original size.

I do not compare the round trip's output with the original demo byte by byte. Nothing here says that a conversion to 666 and back must reproduce the input exactly, and a benchmark that fails on a harmless difference in encoding would be a nuisance. Whether the contents are right is a matter for the converter's own tests.

The names of the benchmarks, peak_MB and x_resave keep their meaning. MB/s keeps its name, but its values for ConvertProcess/15 and ConvertRoundTrip are not comparable with figures recorded before, which is the purpose of the work. The values for ResaveProcess and ConvertProcess/666 are computed from the same input size as now. The comment at the top has to define the three figures about bytes, and its line on the round trip has to say that the second conversion reads the first one's output.

This program is itself a benchmark, so the useful checks are on its output. For every benchmark, in_MB divided by the mean time in seconds should give MB/s. The in_MB of the round trip should equal the sum of the in_MB of the two single conversions, provided that converting the same demo twice yields files of equal size. Replacing the command by a program that exits with 0 and writes nothing should end in the preparation error, with no timings reported.

@@ -4,10 +4,13 @@
 //   ResaveProcess     "brovanta-cli resave IN OUT", the yardstick
 //   ConvertProcess/666  "brovanta-cli convert --protocol 666 IN OUT"
 //   ConvertProcess/15   the 666 file converted back to 15
-//   ConvertRoundTrip  both, one after the other
+//   ConvertRoundTrip  to 666, then the file this made back to 15
 //
 // Times are wall-clock (manual time). x_resave is a time over the mean
-// resave time of the same run; peak_MB the process's peak resident set.
+// resave time of the same run; peak_MB the process's peak resident set
+// (the larger of the two for the round trip). in_MB is what the timed
+// processes read (both inputs for the round trip), out_MB what the last of
+// them wrote, and MB/s is in_MB over the time.
 // Without e1m4.dem every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -27,71 +30,112 @@
     std::string Demo;
     fs::path TempDir;
     fs::path Wide;  // the large demo in protocol 666
-    double Size = 0;
 };
 TSetup gSetup;
 double gResaveSeconds = 0;
 int gResaveRuns = 0;
 
+// What one iteration times: a process, or several in a row, with the bytes
+// they read altogether and the bytes the last of them wrote.
+struct TStep {
+    TRun Run;
+    double InBytes = 0;
+    double OutBytes = 0;
+    // Appends the step that ran after this one.
+    void Then(const TStep& next) {
+        Run.Seconds += next.Run.Seconds;
+        Run.MaxRssKiB = std::max(Run.MaxRssKiB, next.Run.MaxRssKiB);
+        Run.Error = next.Run.Error;
+        InBytes += next.InBytes;
+        OutBytes = next.OutBytes;
+    }
+};
+
 struct TStats {
     double Total = 0;
+    double InBytes = 0;
+    double OutBytes = 0;
     long PeakKiB = 0;
     int64_t N = 0;
-    void Add(const TRun& r) {
-        Total += r.Seconds;
-        PeakKiB = std::max(PeakKiB, r.MaxRssKiB);
+    void Add(const TStep& s) {
+        Total += s.Run.Seconds;
+        InBytes += s.InBytes;
+        OutBytes += s.OutBytes;
+        PeakKiB = std::max(PeakKiB, s.Run.MaxRssKiB);
         ++N;
     }
     double Mean() const { return N ? Total / double(N) : 0; }
 };
 
-TStats Measure(benchmark::State& state, const std::function<TRun()>& once) {
+TStats Measure(benchmark::State& state, const std::function<TStep()>& once) {
     TStats stats;
     if (!gSetup.Error.empty()) {
         state.SkipWithError(gSetup.Error.c_str());
         return stats;
     }
     for (auto _ : state) {
-        const TRun r = once();
-        if (!r.Error.empty()) {
-            state.SkipWithError(r.Error.c_str());
+        const TStep step = once();
+        if (!step.Run.Error.empty()) {
+            state.SkipWithError(step.Run.Error.c_str());
             break;
         }
-        state.SetIterationTime(r.Seconds);
-        stats.Add(r);
+        state.SetIterationTime(step.Run.Seconds);
+        stats.Add(step);
     }
     return stats;
 }
 
-TRun Cli(const std::vector<std::string>& args, const fs::path& out) {
+// The size of a file; 0 when it cannot be had.
+double FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : double(size);
+}
+
+// Runs a command of the CLI, given with its options, from in to out. A run
+// that leaves no output, or an empty one, has failed whatever it returned.
+TStep Cli(const std::vector<std::string>& command, const fs::path& in, const fs::path& out) {
     std::error_code ec;
     fs::remove(out, ec);
     std::vector<std::string> argv = {BRV_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.push_back(in.string());
+    argv.push_back(out.string());
+    TStep step;
+    step.Run = RunProcess(argv);
+    step.InBytes = FileBytes(in);
+    step.OutBytes = FileBytes(out);
+    if (step.Run.Error.empty() && step.OutBytes == 0)
+        step.Run.Error = argv[0] + " " + argv[1] + ": no output written";
+    return step;
 }
 
-TRun Resave() {
-    const fs::path out = gSetup.TempDir / "resave.dem";
-    return Cli({"resave", gSetup.Demo, out.string()}, out);
+TStep Convert(const std::string& protocol, const fs::path& in, const fs::path& out) {
+    return Cli({"convert", "--protocol", protocol}, in, out);
 }
-TRun To666() {
-    const fs::path out = gSetup.TempDir / "to666.dem";
-    return Cli({"convert", "--protocol", "666", gSetup.Demo, out.string()}, out);
-}
-TRun To15() {
-    const fs::path out = gSetup.TempDir / "to15.dem";
-    return Cli({"convert", "--protocol", "15", gSetup.Wide.string(), out.string()}, out);
+
+TStep Resave() { return Cli({"resave"}, gSetup.Demo, gSetup.TempDir / "resave.dem"); }
+TStep To666() { return Convert("666", gSetup.Demo, gSetup.TempDir / "to666.dem"); }
+TStep To15() { return Convert("15", gSetup.Wide, gSetup.TempDir / "to15.dem"); }
+
+// The way back reads the file that To666 has just written.
+TStep RoundTrip() {
+    TStep step = To666();
+    if (!step.Run.Error.empty()) return step;
+    step.Then(Convert("15", gSetup.TempDir / "to666.dem", gSetup.TempDir / "back15.dem"));
+    return step;
 }
 
 // Sets the counters; against resave when it ran (else it is timed here).
 void Report(benchmark::State& state, const TStats& s) {
     if (s.N == 0) return;
-    state.counters["MB/s"] = gSetup.Size / 1e6 / s.Mean();
+    state.counters["in_MB"] = s.InBytes / 1e6 / double(s.N);
+    state.counters["out_MB"] = s.OutBytes / 1e6 / double(s.N);
+    state.counters["MB/s"] = s.InBytes / 1e6 / s.Total;
     state.counters["peak_MB"] = double(s.PeakKiB) * 1024.0 / 1e6;
     if (gResaveRuns == 0) {
         for (int i = 0; i < 5; ++i) {
-            const TRun r = Resave();
+            const TRun r = Resave().Run;
             if (!r.Error.empty()) return;
             gResaveSeconds += r.Seconds;
             ++gResaveRuns;
@@ -113,15 +157,7 @@
 }
 
 void BM_ConvertRoundTrip(benchmark::State& state) {
-    const TStats s = Measure(state, [] {
-        TRun a = To666();
-        if (!a.Error.empty()) return a;
-        const TRun b = To15();
-        if (!b.Error.empty()) return b;
-        a.Seconds += b.Seconds;
-        a.MaxRssKiB = std::max(a.MaxRssKiB, b.MaxRssKiB);
-        return a;
-    });
+    const TStats s = Measure(state, RoundTrip);
     Report(state, s);
 }
 
@@ -134,7 +170,6 @@
     if (demo.empty()) return;
     gSetup.Demo = demo;
     std::error_code ec;
-    gSetup.Size = double(fs::file_size(demo, ec));
     std::string dir = (fs::temp_directory_path(ec) / "bench_convert_XXXXXX").string();
     if (ec || !mkdtemp(dir.data())) {
         gSetup.Error = "cannot make a temporary folder";
@@ -142,7 +177,7 @@
     }
     gSetup.TempDir = dir;
     gSetup.Wide = gSetup.TempDir / "wide666.dem";
-    const TRun r = Cli({"convert", "--protocol", "666", gSetup.Demo, gSetup.Wide.string()}, gSetup.Wide);
+    const TRun r = Convert("666", gSetup.Demo, gSetup.Wide).Run;
     if (!r.Error.empty()) gSetup.Error = "cannot convert the large demo: " + r.Error;
 }
 
